The end-to-end quit cases can hang or waste time just when they should report a failure. If the program ignores a signal, or a further start stays open instead of ending, the case blocks with no verdict. If a start dies early, the case still polls for its file for about half a minute and then says only that the window never came up. A hang should fail its case after a bounded time, and an early death should fail promptly with the exit status. The second-start case should also check that the first instance keeps running.

The cases here depend on two kinds of waiting: for a file that shows the program has come up, and for the process to end. The first goes through `appears`, which polls 600 times at 50 ms. The second goes straight through `Child::wait()`, which takes no time limit and returns the exit code, or -1 when a signal ended the process.

The unbounded wait is the more serious weakness. These cases exist to catch a program that does not end when it should, yet that very fault leaves `child->wait()` blocked. Suppose a regression makes the program ignore SIGHUP. Under the present lines the third round of the signal loop sends the signal and then sits in `wait()`, so the "ended by itself" message is never printed.

The second-start case shows the same problem more subtly. It does have a limit, `EXPECT_LT(..., 20s)`, but the elapsed time is compared only after `second->wait()` has returned. A second start that takes 25 s is reported, while one that opens its own window and stays is not. The limit is therefore missing in exactly the situation that the "it did not stay" message describes.

The start-up wait has the opposite fault. It is bounded, but it looks only at the file and knows nothing of the process. If the program exits with status 1 at once, `appears` still goes through all 600 rounds, about 30 s, and returns a bare false. The reader then sees "the window never came up", which does not distinguish a crash, an orderly refusal and a slow machine.

Both waits need a way to ask whether a child has ended without disturbing `Child`, which keeps its own record of reaping in `reaped_`. A plain `waitpid` with `WNOHANG` would reap the process behind the object's back, and a later `wait()` or the destructor would then act on an id that no longer belongs to it. `waitid` with `WNOWAIT` avoids this, because it reports the end and leaves the process waitable. I put that into a small helper, `ending`, which returns an empty optional while the child runs and otherwise the status in the same convention as `wait()`: the exit code, or -1 after a signal.

Two details of that call matter. With `WNOHANG`, a call that finds nothing still returns 0, so the helper also has to look at `si_pid`, which stays 0 in the zeroed structure when no child has ended. I also ask for `WEXITED` alone, so a process that is merely stopped does not count as ended. This matters because one case deliberately stops an instance with SIGSTOP.

An alternative is to call the blocking `wait()` on a second thread and give up on its future after a while. That leaves a thread inside a `Child` that the case is about to destroy, and a future from `std::async` would block in its own destructor anyway. Adding a time limit to `Child` itself would be reasonable, but other tests probably use that class, and only these cases need the limit. Polling at 50 ms, as the file check already does, is simpler and costs at most a small delay.

On top of `ending` I build `endsWith`, which polls until the child has ended or the limit has passed, and calls `wait()` only if the child has ended, so that reaping still goes through `Child`. It returns a `testing::AssertionResult`, so the failure text can say whether the program still runs or ended with the wrong status. In the SIGHUP example, the new lines fail after 60 s with "it still runs after 60 s", followed by the existing message with the signal number. A `Child` is killed and reaped with its object, so the hung process does not outlive its round of the loop.

I choose 60 s because the limit exists to catch hangs and not to measure speed. The start against a stopped instance probably gives up after a delay of its own, and I do not want to turn that delay into a new requirement. The 20 s comparison for the second start stays as it is, and it is now reached even when that start does not end, because `endsWith` returns in either case.

The file wait becomes `comesUp`, which takes the child as well and keeps the 600 polls. In each round it looks at the file first, so a file that is already there still counts as success, as it does today. Only when the file is missing does it ask `ending`. For the start that exits with 1 at once, the result changes from a bare false after about 30 s to "it ended with 1 without making sites.json" within a poll or so of the exit. It does not reap the child, which matters for the third start: its check is an `EXPECT_TRUE`, so the case goes on to signal `third->id()`, and that id has to remain valid even after a failure.

With `ending` available, the second-start case can also pin down something it only implies today. A status of 0 from the second start shows that the second process ended well, but not that the first one survived the handover. I check that `ending(*first)` is empty right after the second start is done and before the first instance is killed. The handover is meant to go to a running instance, so this should hold for the program as it stands.

The remaining checks keep their expected values: 0 after each signal, 0 for the second start, 1 against the stopped instance, 0 for that instance once it is continued, and 0 for the quit that removes the run state. One point is worth checking when this runs: the child's output goes to a pipe, so a program that writes a great deal before ending could block on it. That would now show up as a timeout, which is still a better outcome than a case that never finishes.

@@ -3,7 +3,8 @@
  * D-Bus addresses pointing nowhere. Files appearing in its data folder are the sign that it has
  * come up. The cases cover ending on system signals, handing a second start over to the running
  * instance, a fourth start failing against a stopped instance, and removing a saved run state on a
- * normal quit.
+ * normal quit. Waiting for a start or an end has a limit, so a program that hangs fails its case
+ * instead of blocking the run.
  */
 #include "support/Child.h"
 #include "support/TempFolder.h"
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sys/wait.h>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -39,13 +42,40 @@
                                      "DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nowhere"});
     }
     fs::path support() const { return home / ".local/share/ZenkaRig"; }
-    // Polls 600 times at 50 ms, giving a file about 30 s to appear.
-    static bool appears(const fs::path& file) {
+    /// The status of a child that has ended, -1 after a signal; nothing while it runs or is stopped.
+    static std::optional<int> ending(const Child& child) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child unreaped, so its own wait() still gets the status.
+        const int result =
+            ::waitid(P_PID, static_cast<id_t>(child.id()), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result != 0 || info.si_pid == 0)
+            return std::nullopt;
+        return info.si_code == CLD_EXITED ? info.si_status : -1;
+    }
+    // Polls 600 times at 50 ms, giving a file about 30 s to appear. A child that ends without
+    // making it fails at once.
+    static testing::AssertionResult comesUp(const Child& child, const fs::path& file) {
+        const std::string name = file.filename().string();
         for (int i = 0; i < 600; ++i, std::this_thread::sleep_for(50ms)) {
             if (fs::exists(file))
-                return true;
+                return testing::AssertionSuccess();
+            if (const auto code = ending(child))
+                return testing::AssertionFailure() << "it ended with " << *code << " without making " << name;
         }
-        return false;
+        return testing::AssertionFailure() << "it runs, but " << name << " did not appear";
+    }
+    /// Waits for the end of a child, but not beyond the limit, and compares its status.
+    static testing::AssertionResult endsWith(Child& child, int expected, std::chrono::seconds limit = 60s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ending(child)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure() << "it still runs after " << limit.count() << " s";
+            std::this_thread::sleep_for(50ms);
+        }
+        const int code = child.wait();
+        if (code != expected)
+            return testing::AssertionFailure() << "it ended with " << code << " instead of " << expected;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -57,37 +87,39 @@
         // start and not an earlier one.
         fs::remove_all(support());
         const auto child = start();
-        ASSERT_TRUE(appears(support() / "sites.json")) << "the window never came up";
+        ASSERT_TRUE(comesUp(*child, support() / "sites.json")) << "the window never came up";
         ::kill(child->id(), signal);
         // Each of the three signals must lead to an orderly end with status 0.
-        EXPECT_EQ(child->wait(), 0) << "ended by itself, signal " << signal;
+        EXPECT_TRUE(endsWith(*child, 0)) << "ended by itself, signal " << signal;
     }
 }
 
 TEST_F(Quit, aSecondStartGoesToTheFirstOneAndAKilledOneLeavesNoLock) {
     const auto first = start();
     // The socket file appearing means the first instance is up and able to take over later starts.
-    ASSERT_TRUE(appears(support() / "zenka.socket")) << "the window never came up";
+    ASSERT_TRUE(comesUp(*first, support() / "zenka.socket")) << "the window never came up";
     const auto begin = std::chrono::steady_clock::now();
     const auto second = start();
     // The second start is expected to pass itself to the first instance and end with 0 within 20
     // s, instead of staying open.
-    EXPECT_EQ(second->wait(), 0);
+    EXPECT_TRUE(endsWith(*second, 0));
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s) << "it did not stay";
+    // The handover must not end the instance that takes it.
+    EXPECT_FALSE(ending(*first).has_value()) << "the first one goes on";
     first->kill();
     // A killed process leaves its socket file behind. It is removed here so that its reappearance
     // shows the third start came up.
     fs::remove(support() / "zenka.socket");
     const auto third = start();
-    EXPECT_TRUE(appears(support() / "zenka.socket")) << "nothing keeps it from starting";
+    EXPECT_TRUE(comesUp(*third, support() / "zenka.socket")) << "nothing keeps it from starting";
     ::kill(third->id(), SIGSTOP); // it hangs
     // Against an instance that is stopped and cannot answer, a new start is expected to end with
     // status 1.
-    EXPECT_EQ(start()->wait(), 1);
+    EXPECT_TRUE(endsWith(*start(), 1));
     ::kill(third->id(), SIGCONT);
     ::kill(third->id(), SIGTERM);
     // After SIGCONT the stopped instance receives SIGTERM and must still end normally.
-    EXPECT_EQ(third->wait(), 0);
+    EXPECT_TRUE(endsWith(*third, 0));
 }
 
 TEST_F(Quit, aSimulationLeftBehindByACrashIsOfferedAndACleanQuitEndsIt) {
@@ -103,11 +135,11 @@
                          << "\"anchorWall\":" << now << ",\"armedAt\":" << now << ",\"lastSeen\":" << now
                          << R"(,"liveCameras":false,"cameras":[],"appVersion":"0.1.0"})";
     const auto child = start();
-    ASSERT_TRUE(appears(support() / "sites.json"));
+    ASSERT_TRUE(comesUp(*child, support() / "sites.json"));
     // The state must survive start-up, because it backs the offer to resume.
     EXPECT_TRUE(fs::exists(state)) << "it is kept for the offer";
     ::kill(child->id(), SIGTERM);
-    EXPECT_EQ(child->wait(), 0);
+    EXPECT_TRUE(endsWith(*child, 0));
     // A normal quit removes the state file, so the run is not offered again.
     EXPECT_FALSE(fs::exists(state));
 }
